While watching, the monitor counts a field's grace from the moment the field first differs, even when a newer value has been sent since. A radiotext that changes often over a weak signal can therefore raise an alarm seconds after its latest value went out, before receivers could complete it. The first alarm for a field should wait until the value now in the record has itself had the field's grace. Frequent sends must not hide a dead encoder, so this waiting needs a limit. The clock time, which is sent each minute, should keep its present timing.

`watchField` sets `differsSince` when a field first differs and returns early while the seconds since then are below `graceOf(field)`. After that it marks the field as alarmed, logs the line and calls the alarm program. Nothing in that decision looks at when the recorded value was sent, although each `SentValue` carries a `sentAt`. If the record moves on to a new value while the field still differs from the old one, the grace that has already run counts against the new value.

With the default grace of 30 s, suppose a radiotext is sent at second 0 and another at second 20, while the air still shows the text from before both. `differsSince` is about second 0, so the alarm comes at second 30 and says the field differs for 30 s. The text it names as sent is only 10 s old and may still be arriving. Under the new lines, the send at second 20 is younger than the grace at second 30, so the alarm waits until second 50. If the text completes before then, no alarm is due.

The obvious alternative is to move `differsSince` forward to the newest send. I decide against it for two reasons. The alarm text reports how long the field has differed, and that figure would shrink to the age of the last send. Also, a playout system that sends a new text every 20 s would push the start forward for ever, so an encoder that no longer takes anything would never raise this alarm. Keeping `differsSince` as it is and asking a second question about the age of the send avoids both.

The second question needs a limit, and I set it at four graces in `gracesAtMost`. With sends every 20 s and a 30 s grace, the latest send is always too young, but at second 120 the difference has lasted four graces and the alarm goes out regardless, saying 120 s. Counting in graces rather than in fixed seconds lets the limit follow a user's own grace, and also the longer grace that a scrolling name probably gets.

The wait applies only while the field is not yet alarmed. Once the alarm is out, a new send should not silence the steps that follow it, which probably include sending the field again at an interval of its own, `repairEvery`. Because the early return comes before those steps, a first repair is also held back together with the first alarm. That is right, since repeating a value that has only just gone out gains nothing.

`FieldCheck` names its field by a string, while the record has a typed member for each one, so a lookup from name to send time is needed. `lastSendOf` does that with a small template over `SentValue<T>`, and returns an invalid `QDateTime` for anything it does not find. I leave CT out on purpose: its TI goes out each minute, so its send time would often be recent and would only delay an alarm about a wrong clock.

Two kinds of time stamp need care. `QDateTime::secsTo` gives 0 when either side is invalid, which would read as a value sent this very second, so the validity check has to come first. A send time later than `now` means that the machine's clock was set back or the record came from a clock running ahead. Such a send holds nothing back, and the alarm comes at the plain grace as before. A grace of zero never waits either, because no age in seconds is below zero.

Tests can drive this with the setup's clock and a record rewritten between ticks, followed by `reloadRecord`. They should pin the alarm at 50 s rather than 30 s for the two sends above, and at 120 s when sends keep coming every 20 s. One case without a new send should still alarm at 30 s, and so should one whose `sentAt` is missing or in the future. A CT case should show that a recent send does not delay its alarm.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto defaultGrace = 30s;
+// A value sent while its field differs has a grace of its own before the first alarm. Once the
+// field has differed for this many graces, sends that keep coming hold the alarm no longer.
+constexpr qint64 gracesAtMost = 4;
 // A field sent again does not go again sooner.
 constexpr auto repairEvery = 5min;
 // The panel's file is written again at least this often: older than ten seconds, the panel
@@ -26,6 +29,37 @@
 constexpr auto takenAfter = 5s;
 // Checking: verdicts that are not all right stand for about ten seconds of groups first.
 constexpr qint64 settledGroups = 114;
+
+template <typename T>
+QDateTime sentAtOf(const std::optional<SentValue<T>> &value)
+{
+    return value ? value->sentAt : QDateTime();
+}
+
+// When the recorded value of `field` was sent; invalid when the record does not tell. Nor is
+// it told for CT: the clock goes each minute, and its grace does not start anew each time.
+QDateTime lastSendOf(const QString &field, const SentRecord &record)
+{
+    if (field == QLatin1StringView("PI"))
+        return sentAtOf(record.pi);
+    if (field == QLatin1StringView("PTY"))
+        return sentAtOf(record.programmeType);
+    if (field == QLatin1StringView("TP"))
+        return sentAtOf(record.trafficProgramme);
+    if (field == QLatin1StringView("TA"))
+        return sentAtOf(record.trafficAnnouncement);
+    if (field == QLatin1StringView("MS"))
+        return sentAtOf(record.music);
+    if (field == QLatin1StringView("DI"))
+        return sentAtOf(record.decoderId);
+    if (field == QLatin1StringView("PS"))
+        return sentAtOf(record.ps);
+    if (field == QLatin1StringView("RT"))
+        return sentAtOf(record.radiotext);
+    if (field == QLatin1StringView("AF"))
+        return sentAtOf(record.alternativeFrequencies);
+    return {};
+}
 
 bool blocksAllLost(const rds::ReceivedGroup &group)
 {
@@ -168,13 +202,22 @@
     }
     if (!state.differsSince)
         state.differsSince = now;
-    if (state.differsSince->secsTo(now) < graceOf(field).count())
-        return;
+    const qint64 grace = graceOf(field).count();
+    const qint64 differsFor = state.differsSince->secsTo(now);
+    if (differsFor < grace)
+        return;
+    // A value sent meanwhile may not be complete on air yet. A send later than now is a clock
+    // set back: it holds nothing.
+    if (!state.alarmed && differsFor < gracesAtMost * grace) {
+        const QDateTime sentAt = lastSendOf(field.field, m_record);
+        if (sentAt.isValid() && sentAt <= now && sentAt.secsTo(now) < grace)
+            return;
+    }
     if (!state.alarmed) {
         state.alarmed = true;
         const QString alarm = QStringLiteral("%1 differs for %2 s: on air %3, sent %4")
                                   .arg(field.field)
-                                  .arg(state.differsSince->secsTo(now))
+                                  .arg(differsFor)
                                   .arg(field.onAir, field.sent);
         say(alarm);
         if (m_setup.alarm)
